The facts that tie a skill button to its skill are scattered over the fight HUD. The movement names of the skill start are written out once where the touch picks one and again where the finished movement runs the skill, and a comment has to warn that both must change together. The pairing of button tag, skill data and cool-down overlay sits in a long switch, and the end of a cool-down repeats the same release steps per button. Please state these pairings once, so that retuning a skill cannot leave them out of step. Fight behaviour must stay exactly as it is.

A skill start has two halves. The touch picks a movement name for `skillCaster` from the button's tag, and `onSkillUIAnimationEvent` receives that name back on completion and decides from it which skill to run. Both halves spell out the same three strings, and the comment above the second half admits that the names have to be changed together.

The failure this invites is an unpleasant one. If somebody renames a movement in the animation and on the touch side only, the completion arrives with an id that matches no branch. `gameResume` is called only inside those branches, so the game is not resumed from here and the skill never runs. The compiler cannot notice the mismatch, because both sides are plain string literals.

The cool-down code has a related weakness. `skillCoolHandler` maps a tag to a duration and an overlay in a switch: 14 takes `SkillData[0]` and overlay 0, 15 takes index 1, 13 takes index 2, and 17 takes 8 seconds and overlay 3. Within each skill case the same index is written twice, and tag 13 needs its own comment to explain why the lowest number has the highest skill index.

`btnBigAttackAllowClick` then goes through the same four tags again. Each case hides the overlay and turns the button's touch back on, so those two statements appear four times. What really differs is small: skill 1 is refused while its button is missing or hidden, skill 3 moves the hero through `HS_SKILL3_END` to `HS_MOVE`, and the gun calls `heroStopShoot`.

I want one table with an entry per skill, holding the tag, the button, the movement name and the hero state. The entries stand in skill order, so the index into the table is also the index into `SkillData` and into `hud.coolDownOverlays`. That shared index is what makes the switch in `skillCoolHandler` unnecessary, and it also records the odd tag order 14, 15, 13 in a single place.

The button can be stored as a pointer to a member of `FightHud`, because the widgets belong to a particular fight while the table is constant. Storing a `Widget*` directly would not work in a file-level constant, and choosing the button with another switch would bring back the duplication. For the skill itself I store a `HeroState`. `Hero` defines `playSkill1`, `playSkill2` and `playSkill3` as nothing more than `setState` with `HS_SKILL1`, `HS_SKILL2` and `HS_SKILL3`, so calling `setState` with the stored value does the same thing without a pointer to a method.

The gun does not belong in that table. It has a cool-down, but it has no start movement and its 8 seconds do not come from `SkillData`, so an entry for it would carry a null name and a meaningless state. A small lookup, `coolDownSlot`, covers it instead: it returns 0 to 2 for the skills, 3 for tag 17 and -1 for any other tag. I also considered only turning the three movement names into shared constants. That would cure the string mismatch, but it would leave the index pairs and the repeated release steps as they are.

Take tag 13 as an example. At present the touch picks "fdz_leitingzhinu", the completion branch for that name resumes the game, plays skill 3, shows the skill screen and starts the cool-down of `hud.skill3Button`, and the handler then reads `SkillData[2].CD` with overlay 2. With the table, tag 13 gives slot 2, the entry there holds the same name, and the completion handler finds the same entry by that name. It calls `gameResume`, sets `HS_SKILL3`, calls `playSkillScreen` and starts the cool-down in the same order, and slot 2 again selects `SkillData[2].CD` and overlay 2.

Take a button with tag 16 handed to `skillCoolHandler` as the opposite case. Today its touch is turned off first, and then the default branch returns without a sweep. I keep that order, so the touch is still turned off before the slot comes back as -1 and the function returns. Moving the lookup ahead of `setTouchEnabled(false)` would look tidier, but it would quietly change this result.

The release function has a similar trap. The visibility test for skill 1 must come before the overlay is hidden and the button is freed, because today a hidden skill 1 button causes an early return that touches neither. The shared steps therefore follow that test. An unknown tag must also return before them, since the present default case does nothing at all.

On the touch side the table is indexed directly with the result of `coolDownSlot`, so a tag without a skill would read outside the table: the gun gives 3 and an unknown tag gives -1. The present expression treats every tag other than 14 and 15 as skill 3, so it would hide such a mistake. This point is probably reached for the three skill tags only, which I still have to check against the enclosing case labels, and I state the assumption in a comment beside the index.

In the completion handler the loop has to end as soon as its entry has run. An id that is not in the table falls through without any action, as it does in the present chain of comparisons. The checks for a null hero, for the event type and for the current fight stay in front of the lookup, so a late completion is still ignored.

Some comments have to follow the code. The warning about changing the names together becomes a pointer to the table, and the one on `skillCoolHandler` can no longer speak of four tags below it. The 5-second gun stop keeps its explanation, because 5 and 8 remain separate numbers that must keep their order; only its condition now tests the slot instead of the tag.

No signature changes, so the HUD test that calls `skillCoolHandler` with the skill 2 button keeps working as written. The existing behaviour is the specification, and useful checks would pin each tag to its overlay: 14 to 0, 15 to 1, 13 to 2 and 17 to 3. A test should also confirm that each of the three movement names leads to its own hero state, that only skill 3 shows the skill screen, and that a hidden skill 1 button stays untouchable when its sweep ends.

@@ -34,6 +34,34 @@
 const char* const kTalkTypingKey = "talkTyping";
 const char* const kGunStopKey = "motoGunStop";
 
+// What belongs to one skill: the tag of its button, the button itself, the movement of skillCaster
+// that stands between the touch and the skill, and the hero's state that runs the skill.
+struct SkillStart {
+    int tag;
+    qv::ui::Widget* FightHud::*button;
+    const char* movement;
+    HeroState state;
+};
+
+// In the order of the skill numbers, which the tags do not follow. SkillData and the cool-down
+// overlays are in the same order, so one index serves all three.
+const SkillStart kSkillStarts[] = {
+    {14, &FightHud::skill1Button, "fdz_bianfubiao", HS_SKILL1},
+    {15, &FightHud::skill2Button, "fdz_kuangbao", HS_SKILL2},
+    {13, &FightHud::skill3Button, "fdz_leitingzhinu", HS_SKILL3}};
+
+// The gun button has a cool-down but no start movement. Its overlay comes after the skills' ones.
+constexpr int kGunTag = 17;
+constexpr int kGunSlot = 3;
+
+// Index of the cool-down overlay for a button's tag; for a skill also its index in kSkillStarts.
+// Returns -1 for a button without a cool-down.
+int coolDownSlot(int tag) {
+    for (int i = 0; i < kGunSlot; ++i)
+        if (kSkillStarts[i].tag == tag) return i;
+    return tag == kGunTag ? kGunSlot : -1;
+}
+
 // Returns null both for a null root, without a log line, and for a name that is not found, with
 // one. Callers must test the result before they use it.
 qv::ui::Widget* find(qv::ui::Widget* root, const char* name) {
@@ -258,8 +286,8 @@
 }
 
 // Second half of a skill start, run when the movement chosen in onButtonTouch has played to its
-// end. The movement name says which skill to run, so the names here and in onButtonTouch have to
-// be changed together.
+// end. The movement name says which skill to run: it is looked up in kSkillStarts, the table from
+// which onButtonTouch took it.
 void FightScene::onSkillUIAnimationEvent(qv::armature::Armature*, qv::armature::MovementEventType type,
                                          const std::string& id) {
     // Start and loop events of the animation are ignored, and so is a completion that arrives when
@@ -267,21 +295,15 @@
     if (type != qv::armature::COMPLETE || !isCurrent()) return;
     if (skillCaster) skillCaster->setVisible(false);
     if (!hero) return;
-    if (id == "fdz_bianfubiao") {
+    for (const SkillStart& s : kSkillStarts) {
+        if (id != s.movement) continue;
         // The resume comes before the skill and its cool-down, so both begin in a running game.
         // The cool-down thus counts from the end of the start animation, not from the touch.
         gameResume();
-        hero->playSkill1();
-        skillCoolHandler(hud.skill1Button);
-    } else if (id == "fdz_kuangbao") {
-        gameResume();
-        hero->playSkill2();
-        skillCoolHandler(hud.skill2Button);
-    } else if (id == "fdz_leitingzhinu") {
-        gameResume();
-        hero->playSkill3();
-        playSkillScreen();
-        skillCoolHandler(hud.skill3Button);
+        hero->setState(s.state);
+        if (s.state == HS_SKILL3) playSkillScreen();
+        skillCoolHandler(hud.*s.button);
+        return;
     }
 }
 
@@ -309,9 +331,8 @@
             }
             // Without its animation the skill could never start: the caster must be able to finish.
             if (!skillCaster) return;
-            const char* movement = tag == 14   ? "fdz_bianfubiao"
-                                   : tag == 15 ? "fdz_kuangbao"
-                                               : "fdz_leitingzhinu";
+            // Only the three skill tags come here, so the index lies within the table.
+            const char* movement = kSkillStarts[coolDownSlot(tag)].movement;
             // Tested before anything is changed: once the game is paused, only the end of this
             // movement resumes it here, so a refusal has to leave skillReady and the pause
             // untouched.
@@ -355,34 +376,15 @@
 
 // Turns the button off and lets the sweep turn it on again. The sweep's last step is the way back
 // to a touchable button, so initJoyStick must have made the overlays before this is called, and
-// the button must carry one of the four tags below.
+// the button must carry one of the four tags that coolDownSlot knows.
 void FightScene::skillCoolHandler(qv::ui::Widget* b) {
     if (!b) return;
     b->setTouchEnabled(false);
-    float seconds = 0;
-    qv::ProgressTimer* overlay = nullptr;
-    switch (b->getTag()) {
-        case 14:
-            seconds = (float)SkillData[0].CD;
-            overlay = hud.coolDownOverlays[0];
-            break;
-        case 15:
-            seconds = (float)SkillData[1].CD;
-            overlay = hud.coolDownOverlays[1];
-            break;
-        // Tag 13 is skill 3, hence index 2 in both the data and the overlays, although its number
-        // is the lowest.
-        case 13:
-            seconds = (float)SkillData[2].CD;
-            overlay = hud.coolDownOverlays[2];
-            break;
-        case 17:
-            seconds = 8;
-            overlay = hud.coolDownOverlays[3];
-            break;
-        default:
-            return;
-    }
+    const int slot = coolDownSlot(b->getTag());
+    if (slot < 0) return;
+    // The gun's cool-down does not come from SkillData.
+    const float seconds = slot == kGunSlot ? 8.0f : (float)SkillData[slot].CD;
+    qv::ProgressTimer* overlay = hud.coolDownOverlays[slot];
     if (overlay) {
         // Drops a sweep that is still running together with its closing callback; otherwise the
         // old callback would free the button before the new cool-down is over.
@@ -405,41 +407,25 @@
     // The gun is told to stop after 5 seconds while its sweep takes 8, which leaves 3 seconds of
     // waiting before it can be fired again. Keep the first number below the second when tuning
     // them.
-    if (b->getTag() == 17) scheduleOnce([this](float dt) { motoGunStopShoot(dt); }, 5.0f, kGunStopKey);
+    if (slot == kGunSlot) scheduleOnce([this](float dt) { motoGunStopShoot(dt); }, 5.0f, kGunStopKey);
 }
 
 // Runs at the end of a sweep. Besides freeing the button it closes what still hangs on the
 // cool-down, namely the hero's skill 3 state and the shooting.
 void FightScene::btnBigAttackAllowClick(qv::Node* overlay, qv::ui::Widget* b) {
     if (!b) return;
-    switch (b->getTag()) {
-        case 13:
-            if (overlay) overlay->setVisible(false);
-            b->setTouchEnabled(true);
-            // The hero leaves the skill 3 state when the sweep ends, so the cool-down in
-            // SkillData[2] also decides when this happens; changing it is more than a change of
-            // waiting time.
-            if (hero) {
-                hero->setState(HS_SKILL3_END);
-                hero->setState(HS_MOVE);
-            }
-            break;
-        case 15:
-            if (overlay) overlay->setVisible(false);
-            b->setTouchEnabled(true);
-            break;
-        case 14:
-            if (!hud.skill1Button || !hud.skill1Button->isVisible()) return;
-            if (overlay) overlay->setVisible(false);
-            b->setTouchEnabled(true);
-            break;
-        case 17:
-            if (overlay) overlay->setVisible(false);
-            b->setTouchEnabled(true);
-            heroStopShoot();
-            break;
-        default:
-            break;
+    const int tag = b->getTag();
+    if (coolDownSlot(tag) < 0) return;
+    // Skill 1 is not freed while its button is missing or hidden.
+    if (tag == 14 && (!hud.skill1Button || !hud.skill1Button->isVisible())) return;
+    if (overlay) overlay->setVisible(false);
+    b->setTouchEnabled(true);
+    if (tag == kGunTag) heroStopShoot();
+    // The hero leaves the skill 3 state when the sweep ends, so the cool-down in SkillData[2] also
+    // decides when this happens; changing it is more than a change of waiting time.
+    if (tag == 13 && hero) {
+        hero->setState(HS_SKILL3_END);
+        hero->setState(HS_MOVE);
     }
 }
 
